The grouping grid's printout does not show check-box columns the way the grid does. Where the grid draws a check box, the printed rows carry the stored value, such as 1 or 0, and the reader has to know what the code means. Print these columns in the rows as check marks, checked exactly where the stored value is the column's checked value. When the grid is grouped by such a column, its group header should say "Да" for the checked value and "Нет" for the unchecked one. Any other value in that header stays as stored.

The printout is built from ui::PrintColumn, which carries a caption, a field name, a width and an alignment. It says nothing about check boxes. listColumns copies those four things into a reporting::ListColumn and leaves ListColumn::checkBox at its default of false. So a column that the grid draws as a check box reaches the report as an ordinary text column.

The values have the same problem. GridOrderData::value returns whatever the dataset row holds, with only the row order translated. A check-box column may store 1 and 0, a pair of letters or a real bool, and the pair is declared per column as checkedValue and uncheckedValue. The printout ignores that pair entirely.

The missing information is within reach. prepareGridPrintout has the GroupingGrid itself, and the grid offers columnOfField and column, which lead to the full GridColumn with checkBox and both values. The function already uses columnOfField to caption a grouped field that has no print column. I therefore do not need to widen PrintColumn, which is declared elsewhere and is probably filled in by both grids.

Setting ListColumn::checkBox alone is not enough. A check mark prints from a condition, and the report engine knows nothing of the grid's checkedValue. If a column stores "Y" and "N", both are non-empty texts, and how the engine would judge them as a condition is not something to lean on. The rows should hand the engine a plain bool, and the dataset table printout already treats truth values as check marks.

So the change has two halves that must agree. The column is flagged as a check-box column, and the report data answers for that field with stored == checkedValue. The comparison follows the rule GridColumn states: checkedValue is checked and anything else is unchecked. An empty cell therefore counts as unchecked, unless a column declares an empty checked value.

Group headers need different treatment. A grouped column leaves the shown list and becomes a level, and its value goes into the header as text. A bare bool there would be no clearer than the stored code, so I use the words "Да" and "Нет". Because a field is either shown or grouped, each field needs only one presentation at a time, and a small CheckStyle with Mark and Word expresses that.

In a header I do not fold every other value into "Нет". The grid groups by stored value, so an empty cell and a 0 can be two separate groups. If both became "Нет", adjacent groups would probably merge in the printout and no longer match the grid. Translating only the two declared values and passing anything else through keeps distinct stored values distinct, as long as the declared values themselves differ.

Take a column ACTIVE declared with checked value 1 and unchecked value 0, and three rows that print in the order 1, 0, empty. Under the present lines GridOrderData returns 1, 0 and an empty value, and ListColumn::checkBox is false, so the codes go out as text. With the change the same three cells read true, false and false, and the column is flagged, so only the first row is checked.

Now group the same grid by ACTIVE. At present the level's value is read straight from the dataset, so the header for the checked rows gets 1 and the next one gets 0. With the change those two read "Да" and "Нет". The empty group still reads as empty, and the three groups stay apart.

The translation belongs in GridOrderData rather than in a second wrapper around it. That class already exists to present the dataset as the grid shows it, and prepareFitted uses one rows object both for sizing the columns and for preparing the report. With the conversion there, fitToPaper measures the same values that are printed. I key the check fields by field index in a std::map, so a cell costs one small lookup, and a field index with no check entry simply returns the stored value.

The lookup from field name to index happens once, in the constructor, through ReportData::fieldIndex, which ignores case. A check-box column whose field the dataset lacks gives -1, and I skip it rather than store a meaningless key. checkFields also skips a print column for which columnOfField finds nothing, since column must not be called with -1.

For listColumns I add a second parameter that defaults to an empty list. A caller with one argument gets the result it gets today, with checkBox false. The levels deliberately keep using the one-argument form, because a group header prints a word and must not be flagged as a mark. The match on the field name ignores case, like the other field comparisons in prepareGridPrintout.

The function signatures that the windows use stay the same, so previewGridPrintout still takes the grid and a parent. The visible result does change for any grouping grid with a check-box column, and that is the purpose. One thing still has to be checked: the grid's own drawing probably compares values the same way as QVariant equality. A column that declares a number while the field stores text would show whether the two agree.

A test should build a grouping grid with a check column whose values are not bool, for example 1 and 0, and prepare it with rows holding 1, 0 and empty. It should expect check-mark items for that column, with text "1" for the checked row only, and no 1 or 0 printed as cell text. A second case should group by the same field and look for "Да" and "Нет" in the headers. A third should confirm that a column without a check box still prints its stored values in the grid's order.

@@ -16,7 +16,9 @@
 #include "ui/grid/GroupingGrid.h"
 #include "ui/grid/PlainGrid.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace tavun::app {
 
@@ -37,7 +39,53 @@
     return reporting::HAlign::Left;
 }
 
-std::vector<reporting::ListColumn> listColumns(const QList<ui::PrintColumn>& columns)
+// How a check-box column appears in the printout: a mark in each row, or a word in the group
+// header when the grid is grouped by the column.
+enum class CheckStyle { Mark, Word };
+
+// A check-box field of a grid with the two values its column declares.
+struct CheckField
+{
+    QString field;
+    QVariant checkedValue;
+    QVariant uncheckedValue;
+    CheckStyle style = CheckStyle::Mark;
+};
+
+// The check-box fields among the given print columns, all to be printed in one style.
+std::vector<CheckField> checkFields(const ui::GroupingGrid& grid,
+                                    const QList<ui::PrintColumn>& columns, CheckStyle style)
+{
+    std::vector<CheckField> out;
+    for (const ui::PrintColumn& c : columns) {
+        const int index = grid.columnOfField(c.fieldName);
+        if (index < 0)
+            continue;
+        const ui::GridColumn& column = grid.column(index);
+        if (column.checkBox)
+            out.push_back({c.fieldName, column.checkedValue, column.uncheckedValue, style});
+    }
+    return out;
+}
+
+// What the report reads in place of a check-box field's stored value.
+QVariant printedValue(const CheckField& check, const QVariant& stored)
+{
+    // As in the grid, anything but the checked value is unchecked.
+    if (check.style == CheckStyle::Mark)
+        return stored == check.checkedValue;
+    if (stored == check.checkedValue)
+        return QStringLiteral("Да");
+    if (stored == check.uncheckedValue)
+        return QStringLiteral("Нет");
+    // A value that is neither, such as an empty one, stays as stored, so that its group does not
+    // run together with the unchecked one.
+    return stored;
+}
+
+// The columns whose fields are among `checks` print as check marks.
+std::vector<reporting::ListColumn> listColumns(const QList<ui::PrintColumn>& columns,
+                                               const std::vector<CheckField>& checks = {})
 {
     std::vector<reporting::ListColumn> out;
     for (const ui::PrintColumn& c : columns) {
@@ -47,19 +95,30 @@
         // A column with a width of zero or less prints 100 pixels wide.
         column.widthPx = c.width > 0 ? c.width : 100;
         column.align = alignOf(c.alignment);
+        column.checkBox
+            = std::any_of(checks.cbegin(), checks.cend(), [&](const CheckField& check) {
+                  return check.field.compare(c.fieldName, Qt::CaseInsensitive) == 0;
+              });
         out.push_back(column);
     }
     return out;
 }
 
-// The rows of a dataset in the order a grid shows them.
+// The rows of a dataset in the order a grid shows them, the values of its check-box fields
+// replaced by what the printout shows for them.
 class GridOrderData final : public reporting::ReportData
 {
 public:
-    GridOrderData(const data::Dataset& dataset, std::vector<int> rows)
+    GridOrderData(const data::Dataset& dataset, std::vector<int> rows,
+                  const std::vector<CheckField>& checks)
         : m_rows(dataset)
         , m_order(std::move(rows))
     {
+        for (const CheckField& check : checks) {
+            const int field = m_rows.fieldIndex(check.field);
+            if (field >= 0)
+                m_checks.emplace(field, check);
+        }
     }
 
     QStringList fieldNames() const override { return m_rows.fieldNames(); }
@@ -68,12 +127,15 @@
     {
         // Printout row n reads dataset row m_order[n]: with the order {4, 0, 2}, printout rows 0,
         // 1 and 2 read dataset rows 4, 0 and 2.
-        return m_rows.value(m_order[size_t(row)], field);
+        const QVariant stored = m_rows.value(m_order[size_t(row)], field);
+        const auto check = m_checks.find(field);
+        return check == m_checks.end() ? stored : printedValue(check->second, stored);
     }
 
 private:
     reporting::DatasetReportData m_rows;
     std::vector<int> m_order;
+    std::map<int, CheckField> m_checks; // by field index
 };
 
 // Throws rather than returning nullptr, so the prepare functions dereference the result directly.
@@ -151,12 +213,17 @@
             levels.append({grid.columnCaption(column), field, 0, Qt::AlignLeft});
         }
     }
+    // A field is either shown or a grouping level, so each check-box field has one style.
+    const std::vector<CheckField> marks = checkFields(grid, shown, CheckStyle::Mark);
+    std::vector<CheckField> checks = checkFields(grid, levels, CheckStyle::Word);
+    checks.insert(checks.end(), marks.cbegin(), marks.cend());
     // The rows follow the grid's shown order, so the grid's sorting and grouping carry into the
     // printout.
-    GridOrderData rows(*dataset, grid.rowsInOrder());
+    GridOrderData rows(*dataset, grid.rowsInOrder(), checks);
+    // The levels are not flagged as check boxes: their headers print the words.
     const std::vector<reporting::ListColumn> groupColumns = listColumns(levels);
     // Only the shown columns are fitted to the paper; every run repeats the same group headers.
-    return prepareFitted(listColumns(shown), rows, reporting::gridPrintPaper(),
+    return prepareFitted(listColumns(shown, marks), rows, reporting::gridPrintPaper(),
                          QStringLiteral("Список"), [&](const auto& part, auto orientation) {
                              return reporting::gridPrintForm(part, groupColumns, kRows,
                                                              QStringLiteral("Список"), orientation);
